When an embedded word list is damaged, nothing says so. A line that claims more shared bytes than the previous word has, or that spells a word too long for the decoding buffer, is quietly shortened. Words that hash alike are quietly merged, and an embedded list that is empty simply finds nothing. Wrong verdicts on English words are then hard to trace back to the data. Please report these cases on standard error while a list is built, with counts and the first bad line, but without printing any words. Sound lists stay silent, an empty `WordList` built directly stays silent too, and lookups answer as before.

The constructor of `WordList` hashes whatever `for_each` hands it, sorts the hashes and removes duplicates. It has no opinion about the text it reads. `next_word` is deliberately tolerant: it limits the shared count to `len`, the length of the previous word, and limits the copied bytes to `WORD_BYTES - shared`. The first limit keeps the shared part to bytes that the previous word wrote, the second keeps the decoding inside the buffer, and I want to keep them. The trouble is that a limit which takes effect leaves no trace, so a broken list looks exactly like a sound one until somebody wonders about a verdict.

A small input shows this. For the six bytes `"an\n3d\n"`, the first line gives `an`, and the second asks for three shared bytes plus `d`. Only two bytes can be shared, so `next_word` produces `and`. Today the hash of `and` goes into the table and nothing is printed, although the line states four bytes and the decoded word has three. With the change the table is the same, and standard error gets a message saying that 1 of 2 lines of the 6-byte list decodes to fewer bytes than it states, first at line 2. For `"an\n2d\n"` the line states three bytes, the word has three bytes, and the build stays silent.

That comparison covers both limits at once. If the shared count is reduced, the word is shorter than the stated shared count plus the remaining bytes. If the remaining bytes are cut at the buffer, the same inequality holds. `WORD_BYTES` is 128, so a block-starting line of 200 bytes decodes to 128 and is counted, while one of exactly 128 bytes fits and is not. I therefore need neither the previous word's length nor a separate counter for each kind of damage.

The check belongs in the constructor, not in `next_word`. `for_each` is a public walk, and the benchmark and the tests use it on finished lists, so a message from `next_word` would come again on every walk. `next_word` is also declared in the header with a fixed signature and returns only the next position, so it has no natural way to pass a defect back. The constructor runs once per list and can keep local counters. Since `for_each` makes one call per line, the constructor can follow the same lines with its own position, and `hashes_.size()` right after the `push_back` is the line number counted from 1.

Following the lines means reading the shared count in a second place. I don't want two versions of that rule, because a diagnostic that interprets the marker differently from the decoder would be worse than none. So the marker handling moves into a small helper, `take_shared`, which strips the marker byte and returns the count as written, or 0 when the line starts a block. `next_word` applies the limit to that result, as it does now, and the constructor compares the unlimited value. The decoded words stay the same.

The second silent loss is in the `std::unique` step. For `"an\nan\n"` two hashes become one and nobody hears of it. Comparing the number of hashes before and after gives the count of words that repeat a hash, 1 of 2 in this example. At that point only hashes remain, so the message cannot tell a duplicated word from a genuine collision, and its wording claims no more than a repeated hash. The header puts a collision at very long odds, so a repeated line in the data is the likelier cause. The lookup table itself is still deduplicated as before.

An empty list needs different treatment. A test builds `WordList("")` directly and expects `contains` to answer false, so an empty view is a legitimate argument and the constructor should not complain about it. An embedded list that is empty is another matter: `decide` asks `english_words()` about the typed keys, and every such query would quietly miss. Only the accessors know that their data is supposed to exist, so the check sits there, in `warn_if_empty`, which can also name the list. Each accessor holds its list in a function-local static, so this message appears at most once per process and accessor.

The constructor's own messages cannot name the list, because it receives only the data and its signature is public. I give the size in bytes instead, which should be enough to tell the two embedded lists apart, and the line number leads to the spot. I leave the words out of the messages altogether. Queries are what a user types, so the lookup path gets no output at all, and I state this in the comment at the top so that it remains a rule.

`std::fprintf` to `stderr` suits this place. The accessors are `noexcept`, and a formatted write with a few integers throws nothing and needs only `<cstdio>`. The cost is one more search for the line feed per line during the build, and later lookups pay nothing.

Tests should capture standard error around the construction of small lists. The excessive shared count should report line 2, the exact count should print nothing, an overlong line should be reported, and a repeated word should give the hash message. `WordList("")` should print nothing. It is also worth checking that `and` is still found in the first example, since reporting must not change what a list contains. Whether both embedded lists build silently still has to be checked, though I expect they do.

@@ -3,8 +3,11 @@
  * The constructor walks every word through for_each and next_word and keeps only their hashes,
  * sorted and deduplicated, plus an index of where each value of the top bits begins. contains
  * hashes the query and scans one bucket. Each list is built on the first call of its accessor.
+ * Defects found in the data during the build go to standard error as counts and line numbers;
+ * neither the words of a list nor the queries are ever printed.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -25,12 +28,51 @@
   return std::hash<std::string_view>{}(word);
 }
 
+// Strips the shared byte count off `line` and returns it as written; 0 when the line starts a
+// block.
+std::size_t take_shared(std::string_view& line) noexcept {
+  if (line.empty() || !continues_block(line[0])) return 0;
+  const std::size_t shared = static_cast<std::size_t>(line[0] - '0');
+  line.remove_prefix(1);
+  return shared;
+}
+
+// For the embedded lists only: a WordList built from an empty view is otherwise legitimate.
+std::string_view warn_if_empty(const char* name, std::string_view data) noexcept {
+  if (data.empty()) {
+    std::fprintf(stderr, "qvl_english: the embedded %s list is empty, lookups will miss\n", name);
+  }
+  return data;
+}
+
 }  // namespace
 
 WordList::WordList(std::string_view data) : data_(data) {
-  for_each([&](std::string_view w) { hashes_.push_back(word_hash(w)); });
+  std::size_t pos = 0;
+  std::size_t short_lines = 0;
+  std::size_t first_short = 0;  // counted from 1
+  for_each([&](std::string_view w) {
+    hashes_.push_back(word_hash(w));
+    // for_each makes one call per line, so pos keeps to the line that w was decoded from.
+    std::string_view line = data_.substr(pos, data_.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    const std::size_t shared = take_shared(line);
+    // Either limit in next_word leaves w shorter than its line states.
+    if (shared + line.size() > w.size() && short_lines++ == 0) first_short = hashes_.size();
+  });
+  const std::size_t words = hashes_.size();
   std::sort(hashes_.begin(), hashes_.end());
   hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+  if (short_lines != 0) {
+    std::fprintf(stderr,
+                 "qvl_english: word list of %zu bytes: %zu of %zu lines decode to fewer bytes "
+                 "than they state, first at line %zu\n",
+                 data_.size(), short_lines, words, first_short);
+  }
+  if (hashes_.size() != words) {
+    std::fprintf(stderr, "qvl_english: word list of %zu bytes: %zu of %zu words repeat a hash\n",
+                 data_.size(), words - hashes_.size(), words);
+  }
   // About two hashes per bucket.
   unsigned bits = 1;
   while (bits < 24 && (std::size_t{1} << (bits + 1)) <= hashes_.size()) ++bits;
@@ -53,12 +95,8 @@
   std::size_t end = data_.find('\n', pos);
   if (end == std::string_view::npos) end = data_.size();
   std::string_view line = data_.substr(pos, end - pos);
-  std::size_t shared = 0;
-  if (!line.empty() && continues_block(line[0])) {
-    // Clamped to the previous word's length, so only bytes that word wrote are reused.
-    shared = std::min<std::size_t>(static_cast<std::size_t>(line[0] - '0'), len);
-    line.remove_prefix(1);
-  }
+  // Clamped to the previous word's length, so only bytes that word wrote are reused.
+  const std::size_t shared = std::min(take_shared(line), len);
   const std::size_t n = std::min(line.size(), WORD_BYTES - shared);
   std::memcpy(buf.data() + shared, line.data(), n);
   len = shared + n;
@@ -80,12 +118,14 @@
 }
 
 const WordList& english_words() noexcept {
-  static const WordList list(quorvel_embedded::english_word_list());
+  static const WordList list(
+      warn_if_empty("English word", quorvel_embedded::english_word_list()));
   return list;
 }
 
 const WordList& vietnamese_syllables() noexcept {
-  static const WordList list(quorvel_embedded::vietnamese_syllable_list());
+  static const WordList list(
+      warn_if_empty("Vietnamese syllable", quorvel_embedded::vietnamese_syllable_list()));
   return list;
 }
 
